The Simple and Main profile pan test reads an MVRANGE code from the header of every P picture, even when the stream's STRUCT_C says that extended vectors are off and the headers have no such field. The bits of some other field are then reported as the largest MVRANGE, and a case that expects a range would be compared with them. The range should be taken from the headers only where it is coded, and otherwise count as range 0. The summary line should say when it is not coded, and a Simple profile stream that claims extended vectors should fail the test.

The test walks over the P pictures of the coded stream, takes PQINDEX from the low five bits of the first byte, drops that byte and a HALFQP bit when PQINDEX is 8 or less, and then counts leading ones as the range code. The largest count goes into largestRange, which is compared with c.mvRange when the case sets one, and is printed in any case. Nothing in this loop asks whether the range code is there at all.

In VC-1's Simple and Main profiles, MVRANGE is an optional field. It is present in a P picture header only when EXTENDED_MV is set in the sequence data, which for these profiles is STRUCT_C. The Simple profile does not allow EXTENDED_MV, so its P pictures never carry the field. Main profile streams may or may not have it, and the encoder has its own flag word for that choice. When the field is absent, the bits after PQINDEX and HALFQP belong to whatever comes next, probably the vector mode, and the loop counts the ones of that field instead.

Take a P picture that starts with the bytes 0x28 0x60. PQINDEX is 8, so nine bits are dropped and 110 comes next. The present code reports range 2 whether or not the stream has EXTENDED_MV. With the flag consulted, the same bytes still give 2 when EXTENDED_MV is set, and they give 0 with the remark that the range is not coded when it is clear. For 0x30 0xC0, PQINDEX is 16, there is no HALFQP, and the code 110 again gives 2 in the first situation and 0 in the second.

The flag is already within reach, because structC holds the four bytes that go into the RCV file. EXTENDED_MV is bit 17 of STRUCT_C counted from the top, which is mask 0x40 in structC[2]. I prefer this to params.derived.vc1Flags. EncodeAnalysed takes the parameters as const and the engine derives those words in its own copy, so the block in the test probably still has zeros there. Reading STRUCT_C also means that the test interprets the headers from the same bytes the decoder gets. Deciding by c.profile alone would not be enough, since a Main profile stream can lack the field as well.

For a stream without the field I keep the value 0 rather than introducing -1. Without MVRANGE, a decoder uses the default vector range, and that is the range code 0 stands for. So 0 is the true answer, and a case that expects range 0 keeps its meaning whether or not its stream has EXTENDED_MV. To keep the two situations apart for a reader of the output, the summary line adds "(not coded)" after the number when the flag is clear.

The header parsing moves into a small function, ReadMvRange, which uses TestBitReader from recording_sink.h, the header that also provides RecordingSink. Its steps then follow the order of the fields, and the shift arithmetic on a 32-bit word goes away. It also reads only the bits it needs, at most twelve, whereas the present loop always loads four bytes from the start of the picture, however short the picture is. For a stream with EXTENDED_MV the result is the same as today: three bits skipped, five for PQINDEX, one more at 8 and below, then up to three ones.

Because the reading now depends on the flag, I also want a check on the flag where the standard fixes its value. A Simple profile case should therefore expect EXTENDED_MV to be clear. This should hold today, since a decoder that follows the standard would refuse such a stream and the test already requires a decode without errors.

The expectation on c.mvRange stays as it is, and so does its rule that -1 only prints. The comment on mvRange in Vc1PanCase should mention that a stream without the field counts as range 0, so that whoever adds a case knows what such an expectation means.

@@ -28,7 +28,7 @@
   int32_t profile;  // 0 Simple, 16 Main
   int32_t searchH = 0, searchV = 0;  // widened search ranges (full samples), 0 the defaults
   // With -1 the largest range found is only printed, while 0 or more must equal the largest range
-  // over the P pictures.
+  // over the P pictures. A stream without EXTENDED_MV codes no MVRANGE and counts as range 0.
   int32_t mvRange = -1;              // the MVRANGE the pictures must use, -1 any
   int32_t anchorDistance = 1;        // M
 };
@@ -72,6 +72,20 @@
     }
   }
   return std::to_string(count) + " samples differ, first " + first;
+}
+
+// The MVRANGE of the Simple or Main profile P picture whose header starts at firstByte. Only for
+// streams with EXTENDED_MV set: in the others another field stands in its place.
+int32_t ReadMvRange(const std::vector<uint8_t>& stream, int64_t firstByte) {
+  TestBitReader header(stream, static_cast<size_t>(firstByte));
+  header.Read(3);  // FRMCNT, two bits, and PTYPE 1
+  // PQINDEX, with HALFQP behind it at 8 and below.
+  if (header.Read(5) <= 8) header.Read(1);
+  // The range code is 0, 10, 110 or 111. Counts its leading ones and stops at three, because 111
+  // has no closing zero and the next bit belongs to another field.
+  int32_t range = 0;
+  while (range < 3 && header.Read(1)) ++range;
+  return range;
 }
 
 class Vc1Pan : public ::testing::TestWithParam<Vc1PanCase> {};
@@ -151,37 +165,24 @@
     // Without this floor, the case could pass with B pictures that carry hardly any motion.
     EXPECT_GT(bVectors, 1000);
   }
-  // MVRANGE of each P picture from its header: FRMCNT, PTYPE 1, PQINDEX, HALFQP at PQINDEX 8
-  // and below, then the range code (0, 10, 110, 111).
+  // EXTENDED_MV, bit 17 of STRUCT_C from the top, tells whether the P picture headers hold an
+  // MVRANGE. Without it the vectors have the default range, the one that code 0 stands for.
+  const bool extendedMv = (structC[2] & 0x40) != 0;
+  if (c.profile == 0) {
+    EXPECT_FALSE(extendedMv) << "the Simple profile does not allow EXTENDED_MV";
+  }
   int32_t largestRange = 0;
-  for (size_t i = 0; i < run.samples.size(); ++i) {
-    if (run.samples[i].type != 2) continue;
-    const uint8_t* b = run.stream.data() + run.samples[i].firstByte;
-    // Loads the first four bytes big-endian so that header bits leave from the top. The cast on
-    // b[0] keeps a value of 128 or more from shifting into the sign bit of an int.
-    uint32_t word = (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    // FRMCNT takes two bits and PTYPE one, which leaves PQINDEX as the low five bits of the first
-    // byte.
-    const int32_t pq = static_cast<int32_t>((word >> 24) & 31);
-    // Drops that byte, plus HALFQP when present. For bytes 0x28 0x60, PQINDEX is 8, so nine bits
-    // go and 110 is next, which the loop below reads as range 2.
-    word <<= 8 + (pq <= 8 ? 1 : 0);
-    int32_t range = 0;
-    // Counts leading ones and stops at three, because 111 has no closing zero and the next bit
-    // belongs to another field.
-    while (range < 3 && (word & 0x80000000u)) {
-      ++range;
-      word <<= 1;
-    }
-    largestRange = std::max(largestRange, range);
+  for (const RecordingSink::Picture& s : run.samples) {
+    if (extendedMv && s.type == 2) largestRange = std::max(largestRange, ReadMvRange(run.stream, s.firstByte));
   }
   if (c.mvRange >= 0) {
     EXPECT_EQ(largestRange, c.mvRange);
   }
   // Quality is reported but has no threshold; the test judges exact agreement with the decoder.
   const PairedPsnr q = MeasurePairedPsnr(decoded, clip);
-  std::printf("%s: %zu bytes, %d non-zero vectors, %d intra macroblocks in P pictures, largest MVRANGE %d, luma %.2f dB, worst %.2f dB\n",
-              c.name, run.stream.size(), nonZero, intraInP, largestRange, q.luma, q.smallestLuma);
+  std::printf("%s: %zu bytes, %d non-zero vectors, %d intra macroblocks in P pictures, largest MVRANGE %d%s, luma %.2f dB, worst %.2f dB\n",
+              c.name, run.stream.size(), nonZero, intraInP, largestRange, extendedMv ? "" : " (not coded)", q.luma,
+              q.smallestLuma);
   // Makes sure the clip really exercised motion compensation, as all-zero vectors would leave the
   // vector coding untested.
   EXPECT_GT(nonZero, 1000);
